Saving a credential vault whose JSON text exceeds the size that opening accepts reports success, yet the next open treats the vault as unreadable and every saved credential is out of reach. Such a save should fail with an error saying why and leave the previously saved vault in place.

`try_save` passes whatever `doc.dump` produced straight to `sealed::seal`, with no check on its size. `open_in` reads the text back through `records::parse_value<json>`, which applies `records::kLimits` by default and refuses a text over 4 MiB, which is 4,194,304 bytes. The write side therefore accepts texts that the read side rejects. A rejected text becomes `json(nullptr)` and takes the same path as content of the wrong shape. The vault then opens in its unreadable state, answers no credentials and refuses further saves, so one oversized entry costs the user all the others.

Take a vault with the single id `a`, no second text and a password of 5,000,000 ASCII letters. The compact JSON adds 35 bytes around the password, so the text is 5,000,035 bytes long. At present it is sealed and the save succeeds, but the next open cannot parse it. With the check in place, `try_save` returns "could not save the credential vault: " followed by the message from `records::check_limits`, and `sealed::seal` is never reached, so the file from the last good save stays as it is. A password of `pw` gives a 37-byte text and is sealed as before.

I put the check on the finished text rather than on each credential in `put`. The limit applies to the whole document, and escaping changes the length: a control character can take six bytes in JSON, so adding up password sizes would give the wrong answer. Raising the limit for reading would only move the mismatch to a larger size. `check_limits` is the function `parse_value` itself calls, and I name `records::kLimits` at both calls so that the pairing is plain to whoever changes one of them.

The early return has to wipe `text` first, as the path after sealing does. The credentials in memory are not touched, so a caller can remove or replace the large entry and save again. Callers already handle a failed `try_save`, so the new error needs nothing from them. A test should save a small vault, put an oversized password, expect the save to fail, and then reopen to find the first credentials intact. A second case at the boundary is useful too: with the same id, a password of 4,194,269 letters gives exactly 4 MiB and should survive a save and reopen, while one letter more should be refused.

@@ -59,7 +59,9 @@
     }
     if (!*plain) return vault;  // nothing saved yet
 
-    auto parsed = records::parse_value<json>((*plain)->view());
+    // try_save holds its text to these same limits; the two calls have to change together, or a
+    // vault could be saved that is refused here.
+    auto parsed = records::parse_value<json>((*plain)->view(), records::kLimits);
     // A text that does not parse becomes null, which is no object and so takes the same path as
     // content of the wrong shape.
     json doc = parsed ? std::move(*parsed) : json(nullptr);
@@ -151,6 +153,14 @@
             "could not save the credential vault: a credential is not valid UTF-8 text");
     }
     wipe_json(doc);
+    // open_in refuses a text beyond these limits, so sealing one would replace a readable vault
+    // with an unreadable one. Checked on the finished text, since escaping changes its length.
+    auto within = records::check_limits(text, records::kLimits);
+    if (!within) {
+        wipe(text);
+        return std::unexpected(
+            fmt::format("could not save the credential vault: {}", within.error().message));
+    }
     auto sealed = sealed::seal(location(*dir_), kMagic, text);
     // Comes before the error check, so the text is wiped when sealing failed as well.
     wipe(text);
